The failover test reads the report over both servers only while both are up. A report that names two servers matters most when one is down: the standby stopped, the primary lost before promotion, or the old primary still named after it. Those three cases should be checked too, each against the rows that the remaining server must give. When a report cannot be used because it does not finish, crashes, exits with an error or writes something other than a JSON object, the test should fail with that reason, not with a comparison against an empty object.

The test already builds one connection string that names both servers, and it asks for the report with `prefer-standby` in it. It does so once, right after the first 100 records have reached the standby, when both servers answer. So the fallback that a second host is there for is never exercised for the report, although the same test goes on to stop the standby, lose the primary and promote the standby.

Each of those moments is a distinct case for libpq. With the standby stopped, the first pass over the hosts finds no standby, and `prefer-standby` has to go round again and accept the primary. With the primary lost and the standby not yet promoted, the first host fails and the second one satisfies the preference. After promotion the first host is still dead and the second is no longer a standby, so only the second pass can succeed.

The expected answers follow from what the test already establishes. `fromPrimary` is the report over the first 100 records. Stopping the standby changes nothing on the primary, so the report over both names must equal `fromPrimary` at that point. The 50 records sent later reach the primary alone, so the restarted standby still holds exactly the first 100, and its report must equal `fromPrimary` again. After the last run there are new rows, so I need a fresh reference, read from the promoted server by its own `conninfo`.

For that last case I do not want two useless reports to agree with each other. `report()` returns an empty object on failure, and two empty objects compare equal. The present code guards against this by checking that `rows` in `fromPrimary` is not empty, and that check stays. The reference from the promoted server gets the same check before anything is compared with it.

The helper itself is weak at the point where I want to lean on it. It returns `{}` when the process does not finish in 60000 ms or when the exit code is not 0, and the reason goes to `qWarning` only. It does not look at `exitStatus()`, although Qt defines the exit code only for a normal exit. It also hands standard output to `QJsonDocument::fromJson` without asking whether parsing worked.

Take a report that exits with 0 but writes text cut off in the middle, such as `{"rows": [`. Today `fromJson` gives a null document, `object()` gives an empty object and no warning is printed, so the test fails later on the `rows` check or on the comparison. With the new helper the caller gets "the report wrote no JSON object:" followed by the parser's own words, and `QVERIFY2` shows that text as the failure. Likewise, a report that exits with 2 gives `{}` today, and gives "the report exited with 2:" plus its standard error afterwards.

I therefore have the helper return the problem as a `QString`, empty when all is well, and fill a `QJsonObject` passed by reference. `PgServer` reports its problems in the same way, and this test already checks `start()` and `stop()` through empty strings, so the convention is familiar here. The alternative of keeping the return value and printing more warnings would still leave the failed check itself talking about an empty object. Putting `QVERIFY2` inside the helper does not work either, because that macro returns from the function it stands in and does not end the test function.

The timeout branch needs some care. When `waitForFinished` returns false, the process may have failed to start or may still be running. I take `errorString()` first, because it describes that failure, and then kill the process and wait for it so that it is not still running when the `QProcess` is destroyed. For a process that never started, `kill()` has nothing to do. The target object is cleared at the start, so a failed read cannot leave the previous report in `fromEither`.

The window between the loss of the primary and the promotion needs one more precaution. `start()` probably returns once the server accepts connections, but a standby can still be replaying WAL at that moment. I wait with `waitFor` until `loadsIn` gives 100, and then check that `pg_is_in_recovery()` is still `t`. That check shows that the report really is read from a server that has not been promoted. The existing count of 100 after `promote()` stays where it is.

I considered running the shipper in that same window, since `read-write` finds no server there. How it exits when no host takes writes is something I would still have to check, and the question is separate from how the report reads. I leave the shipper's steps, their arguments and their order alone. The report is a reader, so the extra calls between those steps should not influence what the shipper later finds missing on the promoted server.

The `prefer-standby` string is now needed four times, so I give it the name `eitherServer` once. It keeps the primary first, which is what makes the last two cases meaningful, because the dead host is tried before the live one. The comment at the top of the file says only that the report may read the standby, so it should also say that the report reads the server that is left. `QJsonParseError` gets its own include, as the other JSON classes have.

What the test should pin down is therefore four reads over the same two names: both servers up, standby down, primary down before promotion, and primary down after it. The first three must equal `fromPrimary`, and the fourth must equal the promoted server's own report with rows in it. If the fallback breaks in any of these states, the failure carries the report's own message or the comparison that went wrong. The cost is four more short runs of the report program and no additional server.

@@ -1,6 +1,7 @@
 // Two servers, as README sets them up: a primary and a streaming standby made by
 // pg_basebackup -R. Stations and shippers name both (target_session_attrs=read-write), the
-// report may read the standby (prefer-standby). The standby promoted after replication was cut
+// report may read the standby (prefer-standby) and reads the server that is left when the
+// other is down. The standby promoted after replication was cut
 // before the last batches: the shipper finds what it lacks and sends it again, nothing lost or
 // doubled.
 #include "pg_server.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,15 +43,34 @@
                    30000);
     }
 
-    QJsonObject report(const QString& conninfo) {
+    // Reads the report through conninfo into `into` (empty when there is a problem); the
+    // problem in words, or empty.
+    QString readReport(const QString& conninfo, QJsonObject& into) {
+        into = QJsonObject();
         QProcess p;
         p.start(QStringLiteral(TQX_REPORT_PATH),
                 {QStringLiteral("--db"), conninfo, QStringLiteral("--json")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning("%s", p.readAllStandardError().constData());
-            return {};
+        if (!p.waitForFinished(60000)) {
+            const QString problem = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("the report did not finish: %1\n%2")
+                .arg(problem, QString::fromLocal8Bit(p.readAllStandardError()));
         }
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("the report crashed: %1").arg(said);
+        }
+        if (p.exitCode() != 0) {
+            return QStringLiteral("the report exited with %1: %2").arg(p.exitCode()).arg(said);
+        }
+        QJsonParseError parsed;
+        const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+        if (!json.isObject()) {
+            return QStringLiteral("the report wrote no JSON object: %1").arg(parsed.errorString());
+        }
+        into = json.object();
+        return {};
     }
 
 private slots:
@@ -86,18 +107,35 @@
         // The report read from the hot standby is the primary's.
         QCOMPARE(standby_.queryValue(QStringLiteral("SELECT pg_is_in_recovery()")),
                  QStringLiteral("t"));
-        const QJsonObject fromPrimary = report(primary_.conninfo(db));
+        const QString eitherServer = bothServers(db, QStringLiteral("prefer-standby"));
+        QJsonObject fromPrimary;
+        QString problem = readReport(primary_.conninfo(db), fromPrimary);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!fromPrimary.value(QStringLiteral("rows")).toArray().isEmpty());
-        QCOMPARE(report(bothServers(db, QStringLiteral("prefer-standby"))), fromPrimary);
+        QJsonObject fromEither;
+        problem = readReport(eitherServer, fromEither);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fromEither, fromPrimary);
 
         // Replication cut; the last batches reach the primary alone, which is then lost.
         QVERIFY(standby_.stop().isEmpty());
+        // No standby to prefer: the report falls back to the primary.
+        problem = readReport(eitherServer, fromEither);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fromEither, fromPrimary);
         ids += appendRecords(log, 100, 50);
         run = ship(args);
         QVERIFY2(run.exit == 0, qPrintable(run.err));
         QCOMPARE(loadsIn(primary_, db), 150);
         QVERIFY(primary_.stop().isEmpty());
         QVERIFY(standby_.start().isEmpty());
+        // Not promoted yet: the report is the standby's, of the loads before the cut.
+        QVERIFY(waitFor([&] { return loadsIn(standby_, db) == 100; }, 30000));
+        QCOMPARE(standby_.queryValue(QStringLiteral("SELECT pg_is_in_recovery()")),
+                 QStringLiteral("t"));
+        problem = readReport(eitherServer, fromEither);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fromEither, fromPrimary);
         QVERIFY(standby_.promote().isEmpty());
         QCOMPARE(loadsIn(standby_, db), 100);
 
@@ -106,6 +144,16 @@
         QVERIFY2(run.exit == 0, qPrintable(run.err));
         QCOMPARE(run.err.count(QStringLiteral("lacks records sent to it before")), 1);
         QVERIFY2(allThere(standby_, db, ids), qPrintable(run.err));
+
+        // The lost primary still named first, and no standby left: the report is the promoted
+        // server's.
+        QJsonObject fromPromoted;
+        problem = readReport(standby_.conninfo(db), fromPromoted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!fromPromoted.value(QStringLiteral("rows")).toArray().isEmpty());
+        problem = readReport(eitherServer, fromEither);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fromEither, fromPromoted);
     }
 };
 
